parseDecimal describes the form of a decimal by hand and then converts the text through a string stream, so two pieces of code have to agree on what a number is. The stream also handles a nonzero number too small for a double badly: depending on the library, "1e-400" may quietly come back as 0, and a wrong zero in an option is hard to notice.

Decimals should be read by the same conversion as the integers, without the duplicate grammar. A nonzero decimal that would round to 0 should be refused, like one that is too large. Other accepted and refused forms should stay as they are.

At present parseDecimal works in two passes. First isDecimalText walks over the text with skipSign and skipDigits and decides whether it has the form of a decimal. Then the text is copied into a std::string, a std::istringstream is built on it, the classic locale is imbued, and operator>> reads the same characters again. The integers take a shorter path: parseDigits checks the first character, calls std::from_chars once and compares the position where it stopped with the end of the text.

The first pass exists because a stream stops quietly at the first character it can't use, and nothing after in >> value looks at what is left over. The hand-written grammar therefore has to be exactly right, including the order of operands around the || where the fraction is skipped. from_chars reports where it stopped, so the comparison that parseDigits already makes can do this job for decimals too. That makes the separate grammar redundant.

The second weakness is a matter of results. For "1e-400" isDecimalText returns true, since the text is digits, an e, a sign and digits. The nearest double is 0. A stream that follows the standard wording stores that 0 without setting failbit, and std::isfinite(0.0) is true, so the caller gets 0 for a number that is not 0. Some library implementations set failbit here instead, so the answer depends on the toolchain. "1e999" is refused in either case, through in.fail() or through the isfinite check.

from_chars treats both directions alike: a value outside the range of the type gives std::errc::result_out_of_range. With it, "1e999" and "1e-400" both set error, and the existing test on error returns an empty optional. A plain "0", "0.0" or "0e5" is still 0, because nothing is lost in converting it. This refusal is the one difference that a caller is meant to notice, and I consider it right: the header promises a finite decimal number, and a silent 0 is not the number that was typed.

I could keep isDecimalText and only replace the stream by from_chars. That would fix the small numbers, but the form of a decimal would still be written down twice, once in our code and once in the library. I could also keep the stream and compare a zero result with the digits of the text, which means yet more hand-written scanning. Sharing the template that the integers use is the smaller and clearer solution.

from_chars does not accept quite the same set of texts as isDecimalText, so a few differences need care. It takes a leading minus but no leading plus, whereas "+0.5" passes today and has to keep passing. It also reads "inf" and "nan" for a double, and the present grammar refuses both. I handle these by taking one optional sign off in parseDecimal and passing the rest to the template, which insists that the first character is a digit or a point.

That check on the first character settles several cases together. "inf" and "nan" fail on their first letter, with or without a sign in front. "+-5" loses its plus and then fails on the minus, and "--5" fails in the same way. A lone "+" leaves an empty text, which is refused before front() is called. Because the word forms never reach from_chars and an overflow sets error, the isfinite check has nothing left to catch, and cmath can go along with cstddef.

Allowing a point as the first character is needed for ".5", but the integers go through the same check. No separate rule for them is necessary: from_chars for an integer type finds no digit at the start of ".5" and returns an error, so parseCount and parseUnsigned still refuse it. They also still refuse "-5" and "+5", since neither a minus nor a plus is a digit or a point. The template's old name, parseDigits, no longer fits a reader that takes ".5" and "1e-3", so it becomes parseWithoutSign and both integer functions call it by that name.

Two inputs show the paths. For "-2.5e1" the present code accepts the form and the stream yields -25. In the new code the minus sets negative, "2.5e1" converts to 25 with end at the end of the text, and the result is again -25. For "1e" the present code finds no digits after the e and returns an empty optional. In the new code from_chars reads the 1 and stops at the e, so end differs from the end of the text and the result is again empty.

Negating the magnitude afterwards costs no accuracy, because rounding to the nearest double is symmetric around zero. "-0" keeps its negative zero, since the unary minus is applied to 0.0. "5." still passes and "." still fails, because from_chars wants at least one digit but accepts it on either side of the point.

One thing has to be checked outside this code: from_chars for double arrived in standard libraries later than the integer overloads. The toolchains that build the program are probably recent enough, but that should be confirmed. The locale and sstream headers stay, as formatNumber probably still writes through a stream.

A test should pin down both sides of the boundary. "1e-400", "-1e-400" and "1e999" should be empty, while "0", "0e5" and "1e-300" should have values. The accepted forms deserve cases as well: "+0.5", "-2", ".5", "5." and "1E+3". Among the refused ones I would list "", "+", ".", "+-5", "1e", "0x10", "inf", "nan", " 1" and "1 ". For the integers, ".5" and "-5" are the cases that matter, because they now share their first check with the decimals.

@@ -2,69 +2,30 @@
 #include "ecgsynth/numberText.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace ecgsynth {
 namespace {
 
-// Checks the form of a text by hand before converting it, because the library readers would stop
-// quietly at the first character they can't use. Decimals pass isDecimalText and then a stream
-// with the classic locale; both integer types share one from_chars template. A refusal comes back
-// as an empty optional, without a reason.
+// Decimals and both integer types share one from_chars template. Unlike a stream, from_chars needs
+// neither a locale nor a copy of the text, and it reports a nonzero number that would round to 0.
+// It stops quietly at the first character it can't use, so the template compares that place with
+// the end of the text. A refusal comes back as an empty optional, without a reason.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances past a run of digits; tells whether there was at least one.
-bool skipDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return at > start;
-}
-
-void skipSign(std::string_view text, std::size_t& at) {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-}
-
-// [sign] digits [. digits] [e [sign] digits], or [sign] . digits [...]
-bool isDecimalText(std::string_view text) {
-    std::size_t at = 0;
-    skipSign(text, at);
-    bool digits = skipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        // The call stands left of the ||, so it moves at past the fraction even when digits came
-        // before the point. Digits on one side are enough: "5." and ".5" pass, "." does not.
-        digits = skipDigits(text, at) || digits;
-    }
-    if (!digits) {
-        return false;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        skipSign(text, at);
-        if (!skipDigits(text, at)) {
-            return false;
-        }
-    }
-    return at == text.size();
-}
-
-template <typename Integer>
-std::optional<Integer> parseDigits(std::string_view text) {
-    // from_chars takes a leading minus for signed types, so without this check "-5" would pass as
-    // a count.
-    if (text.empty() || !isDigit(text.front())) {
+template <typename Number>
+std::optional<Number> parseWithoutSign(std::string_view text) {
+    // from_chars takes a leading minus for signed types, and "inf" and "nan" for double, so
+    // without this check "-5" would pass as a count. The point is allowed for ".5"; for an integer
+    // type from_chars itself refuses it.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return std::nullopt;
     }
-    Integer value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for the type sets error; "12x" stops at the x, short of the end.
+    // A number out of the type's range sets error, for double "1e-400" as well as "1e999"; "12x"
+    // and "1e" stop at the letter, short of the end.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -74,25 +35,25 @@
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-    if (!isDecimalText(text)) {
+    // The sign comes off here, because from_chars takes a leading minus but no plus. A second sign
+    // is then refused like any other character that can't start a number.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<double> magnitude = parseWithoutSign<double>(text);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
-    if (in.fail() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
-    return parseDigits<std::int64_t>(text);
+    return parseWithoutSign<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    return parseDigits<std::uint64_t>(text);
+    return parseWithoutSign<std::uint64_t>(text);
 }
 
 std::string formatNumber(double value) {
